Several panel tests put their own functions into the test host, the wiring or the fixture, and these functions refer to the test's local variables. They are taken out again by hand at the end, or not at all. When a test is left early, for instance by the exception the burst test throws if its scroll does not end, the functions stay installed while their variables are gone. The window teardown can then call them, so one clear failure may become a crash. The functions these tests install should come out however the test ends.

The weak point is ABurstOfStepsStaysShallowAndEndsOnTheLastPress. It exchanges three functions of the test host, monotonic, frameWait and doEvents, for lambdas that capture everything by reference: now, frames, stale, next, presses, depth and more. The former functions are put back by three assignments after routeSet returns. That is correct only when routeSet does return.

The test itself provides for the case where it does not. Its frameWait lambda counts frames and throws a std::runtime_error with the text "the scroll did not end" once the count passes 20000. That exception leaves through routeSet and the test body, so the three assignments are skipped. The locals are destroyed, but the host still holds three lambdas that refer to them. The safeguard against an endless scroll therefore leaves the host in its worst state in exactly the situation it was written for.

What follows is the teardown, because the test framework normally catches the exception, records a failure and still runs TearDown. The fixture closes the windows there, and anything in that path that pumps events, asks for the time or waits for a frame would go through a lambda with dangling references. Whether the close reaches one of them today probably depends on the state of the strip. The host is reset before each test, so the danger lies between the exception and that reset, and a crash there would hide the message that explains the failure.

Three other tests have the same pattern. RouteSetShowsTheLampTestThenTheSection assigns a lambda that writes into the local duringWait to onSleep and does not clear it after the route set. QuitAsksAndNoKeepsEverythingRunning stores a lambda that counts into saved and sets saveSettings to nullptr after the close. VersionBoxText exchanges aboutBox for a lambda that writes into shown and puts the old one back after the click. The last two work on the straight path only, and the first leaves its lambda in place even then.

I want the restoring tied to the scope, so I add a small class template, Replaced, next to the fixture. Its constructor takes the place by reference and exchanges the function there for the given one, and its destructor moves the former function back. The template deduces the std::function type from the place, so the same class serves onSleep, the wiring and the host functions with their different signatures. Copying is deleted, because two copies would both try to restore.

A try block around routeSet in the burst test would cure only that test, and it would repeat the three assignments on a second path. Clearing everything in TearDown is no better, because the fixture would have to know which functions each test has replaced, and the test's locals are already gone when TearDown starts. Removing the throw is not possible either, since it is what gets the test out of a scroll that never finishes. A destructor runs on a normal return, on an early return from a failed fatal check and while an exception unwinds, and that covers the cases I care about.

The order of declaration matters. Locals are destroyed in reverse, so each Replaced object has to stand after the variables its lambda captures. It does in all four tests: clock follows now, frameWait follows frames and stale, pump follows depth, deepest and pumps, and the other three follow duringWait, saved and shown. The references are therefore still valid at the moment the former function returns to its place.

One difference on the straight path is that the replacements now stay until the end of the test body instead of ending right after the call under test. In the burst test the checks that follow start with next and deepest, which are plain locals. In the quit test saved is compared, and in the version test the captured text is split and read. None of this should reach the replaced functions, so I expect the same results as before.

Take a scroll that never ends. Under the present lines frames reaches 20001, the exception leaves the body, and monotonic, frameWait and doEvents still hold lambdas over dead variables when the teardown starts. With the new lines the same exception destroys pump, frameWait and clock in that order, so the host has its earlier functions again before the teardown. The reported failure stays the same.

A runaway scroll is awkward to provoke on purpose, so the new test pins the mechanism on a plain std::function. The function first returns 1. Inside a lambda it is replaced by one that returns a local holding 2, the test checks that 2 comes back, and the lambda then throws std::runtime_error. After EXPECT_THROW the function has to return 1 again. With restoring by an assignment after the throw it would still refer to the dead local.

@@ -61,6 +61,24 @@
     bool synchronous;
 };
 
+// Puts `function` in `place` while alive and gives the place its former function back on
+// every way out of the scope, an exception or a failed ASSERT included. Declare it after
+// the locals the function refers to, so that it goes before they do.
+template <class F>
+class Replaced {
+public:
+    template <class G>
+    Replaced(F& place, G&& function)
+        : place_(place), previous_(std::exchange(place, std::forward<G>(function))) {}
+    ~Replaced() { place_ = std::move(previous_); }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    F& place_;
+    F previous_;
+};
+
 class Panel : public testsupport::AppWindows {
 protected:
     QTemporaryDir dir;
@@ -161,10 +179,10 @@
 TEST_F(Panel, RouteSetShowsTheLampTestThenTheSection) {
     put(7, route(5));
     std::vector<QString> duringWait;
-    onSleep = [&] {
+    const Replaced lampTest(onSleep, [&] {
         duringWait.push_back(cell(1)->DisplayText() + u'|' +
                              QString::number(cell(1)->Value().ToText() == QStringLiteral("8888")));
-    };
+    });
     routeSet(QStringLiteral("007"), QStringLiteral("2"));
     EXPECT_EQ(mdlRoute::RouteNo, QStringLiteral("007"));
     EXPECT_EQ(mdlRoute::SectionNo, 2);
@@ -277,10 +295,12 @@
 
     std::size_t next = 0;
     qint64 now = 0;
-    auto clock = std::exchange(testsupport::Stub().monotonic, [&] { return now; });
+    // The frame wait below throws when the scroll runs away: the host gets its own
+    // functions back then too, before the windows close.
+    const Replaced clock(testsupport::Stub().monotonic, [&] { return now; });
     int frames = 0;
     std::vector<std::string> stale; // what a frame showed that was not the current stop
-    auto frameWait = std::exchange(testsupport::Stub().frameWait, [&](int) {
+    const Replaced frameWait(testsupport::Stub().frameWait, [&](int) {
         now += 16;
         if (++frames > 20000) throw std::runtime_error("the scroll did not end");
         const int row = mdlRoute::CurStop + 1;
@@ -289,7 +309,7 @@
     });
     int depth = 0, deepest = 0;
     int pumps = 0;
-    auto pump = std::exchange(testsupport::Stub().doEvents, [&] {
+    const Replaced pump(testsupport::Stub().doEvents, [&] {
         // Every seventh pump, so that scroll passes and their frames run between presses.
         if (next >= presses.size() || !ctl().Command2[1]->isEnabled() || ++pumps % 7) return;
         ++depth;
@@ -301,9 +321,6 @@
     // From the route set's display on, presses arrive at every event pump, the first
     // name's scroll included; the route set returns when the last stop's name ends it.
     routeSet(QStringLiteral("1"), QStringLiteral("1"));
-    testsupport::Stub().doEvents = pump;
-    testsupport::Stub().frameWait = frameWait;
-    testsupport::Stub().monotonic = clock;
 
     EXPECT_EQ(next, presses.size());
     EXPECT_LE(deepest, 3) << "presses handled inside one another";
@@ -643,10 +660,9 @@
     EXPECT_TRUE(ctl().isVisible());
     EXPECT_EQ(ended, 0);
     int saved = 0;
-    testsupport::Wiring().saveSettings = [&] { ++saved; };
+    const Replaced save(testsupport::Wiring().saveSettings, [&] { ++saved; });
     messages.answer = platform::MsgResult::Yes;
     ctl().close();
-    testsupport::Wiring().saveSettings = nullptr;
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(ended, 1);
 }
@@ -714,9 +730,21 @@
     }
 }
 
+TEST(Replaced, GivesTheFunctionBackWhenAnExceptionLeavesTheScope) {
+    std::function<int()> place = [] { return 1; };
+    const auto leaveEarly = [&] {
+        int local = 2;
+        const Replaced replaced(place, [&] { return local; });
+        EXPECT_EQ(place(), 2);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(place(), 1);
+}
+
 TEST_F(Panel, VersionBoxText) {
     QString shown;
-    auto previous = std::exchange(
+    const Replaced aboutBox(
         testsupport::Stub().aboutBox, [&](QWidget*, int32_t kind, const QString& text, const QImage& icon) {
             EXPECT_EQ(kind, 1);
             EXPECT_EQ(icon.size(), QSize(48, 48)); // the panel's own icon, from the caller
@@ -724,7 +752,6 @@
             return 1;
         });
     QTest::mouseClick(ctl().Command8, Qt::LeftButton);
-    testsupport::Stub().aboutBox = previous;
     const QStringList lines = shown.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 8);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("機種：")));
